The SVG syntax tests say little about malformed input. The bounds test discards the path parser's result, so a valid path reported as an error, or a trailing "oops" reported as success, would pass unnoticed. The lists of bad path data, transforms and colours are short, and some entries could be refused for a reason other than the one they are meant to show.

Please make the tests check the parser's verdict together with the bounds, pin down that geometry before an error survives, and cover more truncated or malformed values. All existing checks must stay.

PathBounds calls SvgReader::ParsePathData and ignores the bool that it returns. Its comment says this is deliberate, because the row ending in "oops" needs the part of the path read before the error. The price is that the bounds test never looks at the verdict, neither for the well-formed rows nor for the broken one.

Take "M0 0 L10 10 oops" as it is tested now. The bounds come out as 0, 0, 10, 10 and the four EXPECT_NEAR checks pass. If the parser started to answer true for that string, the same four checks would still pass, because nothing compares the result. With the verdict checked as well, the string has to give both false and the bounds 0, 0, 10, 10.

The opposite mistake is hidden too. For "M10 20 L30 40" the parser could add both points and then answer false, and the test would accept it. A caller that trusts the result would probably treat such a path as damaged, so the well-formed rows should require true. They do not need a new column for this, since all of them are valid once the "oops" row lives elsewhere.

I therefore let PathBounds hand the result back through a bool pointer and keep the bounds as its return value. Calling ParsePathData a second time just for the verdict would work, but then the bounds and the verdict would come from two separate parses. An output pointer also matches the reader's own interface, where ParseTransform and ParseColour write through pointers.

Two tests then need the same comparison: one for valid data and one for data with an error. I put the trace, the verdict check and the four bounds checks into a helper, CheckPath, which takes a PathCase and whether the data is valid. The tolerance of 0.05 stays as it is, and the trace still names the path string when a check fails. An alternative is an extra bool in PathCase, but that would mean touching each row of the existing table to state something that is the same for all of them.

The "oops" row moves to a test about errors that keep what came before, with its string and bounds unchanged. Alone it covers just one kind of error, an unknown command letter. The other kinds worth having are a segment that breaks off in the middle of its coordinates, and an arc with a bad flag. Those are the cases where a careless parser could add a half-read segment before it notices the problem.

For that reason the rows with a faulty drawing segment use coordinates beyond 10. "M0 0 L10 10 C20 20 30 30 40" lacks the last y, so the bounds must stay 0, 0, 10, 10. If the parser added the cubic with a zero for the missing number, the right side would move out to 40 and the check would fail. One further row, "M0 0 L10 10 L5 20 L30", has a second complete line before the broken one, and its expected bottom of 20 shows that more than the first segment survives.

I leave one related input out of that test. In "M0 0 L10 10 20" the stray 20 begins an implicit repeat of the line command. Whether the complete pair before it is kept depends on whether the parser adds segments as it reads them or gathers the numbers of a command first, and I have not settled which it does. That the string is an error is much safer, since a move lacking its y is already refused, so it goes in the list that checks just the verdict.

That list, in BadPathDataFails, has its own weak point. The entry "L" is described as a line without coordinates, but it also has no move before it. A parser that insists on a leading move would refuse it for that reason alone, and the missing coordinates would go untested. Adding "M0 0 L" isolates the intended cause, and "L" stays in the list.

The arc entry "M0 0 A10 10 0 2 0 5 5" has the same limit, because it puts the 2 in the first flag only. The sweep flag is a separate value, so "M0 0 A10 10 0 0 2 5 5" belongs next to it. Strings that stop before the final y of a line, a cubic, a quadratic and an arc complete the list. With this many strings a named array reads better than a list inside the for statement.

For transforms, the two refusals sit at the end of a test named for the order of application, which is not where someone would look for them. I give them a test of their own and add a matrix with five numbers, plus two strings where a valid function comes before the bad one. The last two matter because "translate(10 20) wobble(3)" could be accepted by a parser that stops at the first thing it does not know and reports what it has. I do not add extra arguments to translate or scale, because nothing I know of the parser settles how strict it is there.

Colours need both a sharper positive case and more refusals. "#fff" shows that a digit is doubled but has three equal channels, so it cannot reveal swapped ones. "#08f" must give 0, 0x88 and 255, which checks the doubling and the order together. On the refusing side, five digits are covered today, and I add a bare "#", two digits and seven digits. "#12345g" has the right length for the long form but a last character that is not a hex digit, as "#ggg" does for the short form.

The refused name "chartreuse-ish" has a weakness similar to that of "L": if plain chartreuse is not among the names the parser knows, the string fails whatever the parser does with the tail. Navy is certainly known, since its row expects success, so "navy-ish" really tests that a known name with more text after it is refused. "rgb(1, 2)" adds a missing channel. I avoid four and eight hex digits and channels above 255, because some readers accept those and the present tests take no position on them.

The change stays within the tests and asks nothing new of the reader's interface. The comments that describe the old arrangement have to follow: the one above PathBounds must no longer say that the result is ignored, and those above the lists must name the new cases. The new expectations extend rules the tests already state, but I reason from those rules and not from the parser's body, so the suite still has to be run to confirm that each of them holds.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Ignores the parser's result on purpose of measuring whatever was read: the case ending in "oops"
-// needs the part before the error. The flattening tolerance of 0.01 is well below the 0.05 allowed
+// Measures whatever was read, also when the parser fails, since the part before an error is kept.
+// Sets 'ok' to the parser's result. The flattening tolerance of 0.01 is well below the 0.05 allowed
 // on the bounds.
-RectF PathBounds(const char* data)
+RectF PathBounds(const char* data, bool* ok)
 {
     VectorPath path;
-    SvgReader::ParsePathData(data, path);
+    *ok = SvgReader::ParsePathData(data, path);
     std::vector<vector::Polygon> polygons = vector::FlattenPath(path, Affine(), 0.01);
     // Starts empty so that the first point alone sets the bounds; starting from a zero rectangle
     // would always pull in the origin.
@@ -34,6 +34,19 @@
     const char* data;
     double left, top, right, bottom;
 };
+
+// Compares the parser's result with 'valid' and the bounds of what was read with those of the case.
+void CheckPath(const PathCase& c, bool valid)
+{
+    SCOPED_TRACE(c.data);
+    bool ok = false;
+    const RectF r = PathBounds(c.data, &ok);
+    EXPECT_EQ(ok, valid);
+    EXPECT_NEAR(r.left, c.left, 0.05);
+    EXPECT_NEAR(r.top, c.top, 0.05);
+    EXPECT_NEAR(r.right, c.right, 0.05);
+    EXPECT_NEAR(r.bottom, c.bottom, 0.05);
+}
 
 TEST(SvgSyntax, PathDataCommandsAndTheirBounds)
 {
@@ -53,26 +66,47 @@
         {"M0 50 A50 50 0 0 0 100 50", 0, 50, 100, 100},    // lower half
         {"M0 0 a10 10 0 1100 20", 0, 0, 10, 20},           // compact flags; clockwise half circle
         {"M0 0 A1 1 0 0 1 10 0", 0, -5, 10, 0},            // radii too small grow to reach
-        {"M0 0 L10 10 oops", 0, 0, 10, 10},                // an error keeps what came before
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.data);
-        const RectF r = PathBounds(c.data);
-        EXPECT_NEAR(r.left, c.left, 0.05);
-        EXPECT_NEAR(r.top, c.top, 0.05);
-        EXPECT_NEAR(r.right, c.right, 0.05);
-        EXPECT_NEAR(r.bottom, c.bottom, 0.05);
-    }
+    for (const PathCase& c : cases)
+        CheckPath(c, true);
 }
 
 TEST(SvgSyntax, BadPathDataFails)
 {
-    // In turn: numbers without a command, a move lacking its y, a line without coordinates, and an
-    // arc flag that is neither 0 nor 1.
-    for (const char* data : {"10 10", "M10", "L", "M0 0 A10 10 0 2 0 5 5"}) {
+    const char* const cases[] = {
+        "10 10",                  // numbers without a command
+        "M10",                    // a move lacking its y
+        "L",                      // a line without coordinates, and without a move before it
+        "M0 0 L",                 // the same after a move, so that only the coordinates are missing
+        "M0 0 L10",               // from here on the last y is missing: a line,
+        "M0 0 L10 10 20",         // an implicit second line,
+        "M0 0 C0 10 10 10 10",    // a cubic,
+        "M0 0 Q5 10 10",          // a quadratic
+        "M0 0 A10 10 0 0 1 5",    // and an arc
+        "M0 0 A10 10 0 2 0 5 5",  // a first arc flag that is neither 0 nor 1
+        "M0 0 A10 10 0 0 2 5 5",  // the same for the second flag
+    };
+    for (const char* data : cases) {
         VectorPath path;
         EXPECT_FALSE(SvgReader::ParsePathData(data, path)) << data;
     }
+}
+
+TEST(SvgSyntax, PathErrorsKeepWhatCameBefore)
+{
+    // The faulty segments have coordinates beyond those of the good ones, so the bounds would grow
+    // if a segment were added before all of it was read.
+    const PathCase cases[] = {
+        {"M0 0 L10 10 oops", 0, 0, 10, 10},                 // no such command
+        {"M0 0 L10 10 L20", 0, 0, 10, 10},                  // line without its y
+        {"M0 0 L10 10 M30", 0, 0, 10, 10},                  // move without its y
+        {"M0 0 L10 10 C20 20 30 30 40", 0, 0, 10, 10},      // cubic without its last y
+        {"M0 0 L10 10 Q20 20 30", 0, 0, 10, 10},            // quadratic without its last y
+        {"M0 0 L10 10 A20 20 0 2 0 40 40", 0, 0, 10, 10},   // bad arc flag
+        {"M0 0 L10 10 L5 20 L30", 0, 0, 10, 20},            // both complete lines stay
+    };
+    for (const PathCase& c : cases)
+        CheckPath(c, false);
 }
 
 TEST(SvgSyntax, TransformsApplyRightToLeft)
@@ -104,11 +138,21 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-9);
         EXPECT_NEAR(p.y, c.out.y, 1e-9);
     }
-    Affine t;
+}
+
+TEST(SvgSyntax, BadTransformsFail)
+{
     // A rotation takes an angle alone or an angle with both centre coordinates, so two numbers are
-    // an error, as is an unknown function name.
-    EXPECT_FALSE(SvgReader::ParseTransform("rotate(1 2)", &t));
-    EXPECT_FALSE(SvgReader::ParseTransform("wobble(3)", &t));
+    // an error, as are an unknown function name and a matrix without all six numbers. A valid
+    // function in front does not excuse a bad one.
+    const char* const cases[] = {
+        "rotate(1 2)", "wobble(3)", "matrix(1 0 0 1 7)",
+        "translate(10 20) wobble(3)", "scale(2) rotate(1 2)",
+    };
+    for (const char* text : cases) {
+        Affine t;
+        EXPECT_FALSE(SvgReader::ParseTransform(text, &t)) << text;
+    }
 }
 
 TEST(SvgSyntax, Colours)
@@ -119,12 +163,18 @@
         int r, g, b;
     };
     // Short hex doubles each digit, so f becomes ff. 50% is 127.5 and rounds up to 128. Names
-    // ignore case, and five hex digits match neither the short nor the long form.
+    // ignore case, but a known name with more text after it is not a name. No hex digits at all, or
+    // two, five or seven of them, match neither the short nor the long form. rgb() needs all three
+    // channels.
     const Case cases[] = {
         {"#fff", true, 255, 255, 255}, {"#1A2b3C", true, 0x1a, 0x2b, 0x3c},
+        {"#08f", true, 0, 0x88, 255},
         {"rgb(1, 2, 3)", true, 1, 2, 3}, {"rgb(100%,0%,50%)", true, 255, 0, 128},
         {"Navy", true, 0, 0, 128},      {"#12345", false, 0, 0, 0},
         {"#ggg", false, 0, 0, 0},       {"chartreuse-ish", false, 0, 0, 0},
+        {"#", false, 0, 0, 0},          {"#12", false, 0, 0, 0},
+        {"#1234567", false, 0, 0, 0},   {"#12345g", false, 0, 0, 0},
+        {"navy-ish", false, 0, 0, 0},   {"rgb(1, 2)", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         unsigned char r = 0, g = 0, b = 0;
